On the SSE2 tier, a search for a character class gets no help from the vector unit: the tier hands classes to the portable scan, while folded bytes, literals and line-end counts are tested 16 positions at once. Common classes such as digits, letters or word characters consist of a few contiguous ranges of byte values, so they suit the same treatment. Long stretches of text should be scanned for such classes 16 positions at a time. Short stretches and classes with scattered members may stay as they are. The position found must be the same as today.

The `Sse2Scans` record names `FindClassMemberPortable` for its class scan, and the comment at the top says outright that classes keep the portable scan here. That scan probably looks up `table[*p]` for one byte after another. A pattern that begins with a class such as the digits therefore gains nothing from SSE2, even when the text holds no digit for a long way.

The difficulty is that a class arrives as a 256-entry table, and SSE2 has no instruction that looks up 16 bytes in such a table. What it can do cheaply is test 16 bytes against a contiguous range of values. I subtract the range's first value, which wraps below zero, and check that the unsigned result is at most the range's length minus one. `_mm_min_epu8` followed by `_mm_cmpeq_epi8` does exactly this check. The usual classes reduce to a few ranges: the digits are one, letters in both cases are two, and word characters with the underscore are four.

So the ranges have to come out of the table first. I could walk the 256 entries one at a time, but that would cost about as much as looking at 256 bytes of text. Instead, `ClassRanges` reads the table in 16 blocks, turns each into a mask of members, and compares that mask with itself shifted by one place to find where membership changes. The `inside` flag carries the state from one block to the next, so a range that crosses a block boundary stays whole. A range that is still open after the last block is closed at value 255.

The header passes only the table pointer to a class scan, so there is no natural place to keep the ranges between calls. Remembering them by table address in a static would be wrong as soon as another pattern reused the same memory. I therefore work them out on each call and make sure that the cost is paid only when it is likely to come back. A stretch shorter than 128 bytes goes straight to `FindClassMemberPortable`. In a longer stretch, the first 32 bytes are tested one at a time before the class is analysed, because a common class often has a member close by and a search that resumes after each hit would otherwise analyse the table again and again.

I take at most four ranges, since each one adds four vector operations to every block. Four are enough for word characters. The vowels in lower case are five separate values, so `ClassRanges` gives -1 for them and the portable scan carries on from the 33rd byte. The 32 bytes before that point have already been shown to hold no member, so nothing is skipped. The limits 4, 128 and 32 are judgement calls and not measured values, which is why they stand as named constants.

Take the digits in a stretch of 200 bytes whose only digit is at offset 150. Today the record sends this to the portable scan, which gives `from + 150` after probably testing 151 bytes singly. With the new scan, the table yields one range with first value 48 and span 9. The first 32 bytes are tested singly, and the blocks then start at offset 32. The eighth block covers offsets 144 to 159, its lowest set bit is 6, and the answer is again `from + 150`. The neighbours of the range come out right as well: '/' is 47 and wraps to 255, ':' is 58 and gives 10, and both exceed 9.

If the same 200 bytes hold no digit, ten blocks cover offsets 32 to 191. The remaining eight bytes go to `FindClassMemberPortable`, whose result for no member is passed on as it is. When the blocks end exactly at `to`, that call gets a `from` one beyond `to`, which the contract of a class scan allows and answers with none. The same contract means that the new routine itself can be called with `from` beyond `to`. The length is then below 128, so the call goes to the portable scan at once. I declare the two byte-count constants as `ptrdiff_t`, so that this comparison stays signed on a 32-bit build as well.

Two extreme tables deserve a check. An empty class yields no ranges, so every block mask is zero and the tail reports none. A class that holds all 256 values becomes one range with span 255, although its first byte is already a hit in the leading loop. Any non-zero table entry counts as a member, in line with `ByteElementPasses`.

The routine stays in the anonymous namespace, because the header declares no such function and only the `Sse2Scans` record needs it. Byte runs keep `NoByteRunScan`. The comment at the top has to change, since it would otherwise still claim that classes are left to the portable scan.

Every tier is meant to give the portable scans' answers, so a test should compare the SSE2 and portable tiers over the same text. It should place a single member at each offset of stretches around 127, 128 and 129 bytes, and also have stretches with no member. The classes should include one with four ranges, one with five, one that crosses a multiple of 16 and one that ends at 255. The values just outside each range belong in the text too, because an error in the span would show up there first.

@@ -1,6 +1,7 @@
 // The SSE2 scan tier: 16 positions tested at once for a folded byte, a
 // literal and the line-end count, with the portable scans finishing each
-// stretch's last bytes. Classes and runs keep the portable scans here.
+// stretch's last bytes. A long stretch is scanned so for a class too, when the
+// members form a few ranges of byte values; runs keep the portable scan here.
 #include "pattern/scan_tiers.h"
 
 #if SCAN_HAS_SSE2
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The class scan in blocks: for at most this many ranges of members, in a
+// stretch of at least this many bytes, after this many bytes tested singly.
+const int CLASS_RANGE_LIMIT = 4;
+const ptrdiff_t CLASS_STRETCH_MIN = 128;
+const ptrdiff_t CLASS_LEAD = 32;
+
 int ProcessorHasSse2() {
 #if defined(__SSE2__)
     return 1;
@@ -22,6 +29,33 @@
     if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
     return (d & bit_SSE2) != 0;
 #endif
+}
+
+// The ranges of member values in a class table: each one's first value and the
+// distance to its last. Returns their number, or -1 for more than the limit.
+SCAN_SSE2_TARGET inline int ClassRanges(const unsigned char* table, __m128i* firsts,
+                                        __m128i* spans) {
+    int count = 0;
+    int start = 0;
+    unsigned inside = 0;   // 1 while the value before is a member
+    for (int base = 0; base < CLASS_TABLE_SIZE; base += 16) {
+        __m128i x = _mm_loadu_si128((const __m128i*)(table + base));
+        unsigned members =
+            ~(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) & 0xFFFF;
+        unsigned edges = (members ^ ((members << 1) | inside)) & 0xFFFF;
+        for (; edges; edges &= edges - 1, inside ^= 1) {
+            int value = base + (int)LowestBit(edges);
+            if (inside) {
+                spans[count++] = _mm_set1_epi8((char)(value - 1 - start));
+            } else {
+                if (count == CLASS_RANGE_LIMIT) return -1;
+                firsts[count] = _mm_set1_epi8((char)value);
+                start = value;
+            }
+        }
+    }
+    if (inside) spans[count++] = _mm_set1_epi8((char)(255 - start));
+    return count;
 }
 
 // The first byte that is `a` or `b`, 16 at a time; the rest byte by byte.
@@ -81,6 +115,34 @@
     return FindStringPortable(p, to, text, length, compare, folded);
 }
 
+// The table is analysed on every call, so only once the stretch is long and
+// its first bytes hold no member.
+SCAN_SSE2_TARGET const unsigned char* FindClassMemberSse2(const unsigned char* from,
+                                                          const unsigned char* to,
+                                                          const unsigned char* table) {
+    if (to - from + 1 < CLASS_STRETCH_MIN) return FindClassMemberPortable(from, to, table);
+    const unsigned char* p = from;
+    for (; p - from < CLASS_LEAD; p++) {
+        if (table[*p]) return p;
+    }
+    __m128i firsts[CLASS_RANGE_LIMIT];
+    __m128i spans[CLASS_RANGE_LIMIT];
+    const int count = ClassRanges(table, firsts, spans);
+    while (count >= 0 && to - p >= 15) {
+        __m128i x = _mm_loadu_si128((const __m128i*)p);
+        __m128i any = _mm_setzero_si128();
+        for (int i = 0; i < count; i++) {
+            // Unsigned, a value below the range wraps to one beyond its span.
+            __m128i d = _mm_sub_epi8(x, firsts[i]);
+            any = _mm_or_si128(any, _mm_cmpeq_epi8(_mm_min_epu8(d, spans[i]), d));
+        }
+        unsigned bits = (unsigned)_mm_movemask_epi8(any);
+        if (bits) return p + LowestBit(bits);
+        p += 16;
+    }
+    return FindClassMemberPortable(p, to, table);
+}
+
 }  // namespace
 
 SCAN_SSE2_TARGET const unsigned char* FindFoldedByteSse2(const unsigned char* from,
@@ -123,7 +185,7 @@
 
 const ScanTier Sse2Scans = {
     SCAN_TIER_SSE2, "sse2", ProcessorHasSse2,
-    FindFoldedByteSse2, FindStringSse2, FindClassMemberPortable, NoByteRunScan,
+    FindFoldedByteSse2, FindStringSse2, FindClassMemberSse2, NoByteRunScan,
     CountLineEndsSse2,
 };
 
